The accompaniment registration test stops at the first generator whose lookup fails, so one broken generator hides the state of all those after it in the table. Please make it report on every generator in a single run.

The test also covers only successful lookups. It should additionally pin down that FindGeneratorPhraseDef hands out an independent copy each time, so that altering a found definition does not affect the next lookup. It should also check that the lookup returns -1 for an unknown name, and for the known names when no phrase database is current. The existing expectations must all stay.

The present test walks an array of expected generators in a range-based for loop, and the first assertion in the loop body is an ASSERT_EQ on the result of FindGeneratorPhraseDef. In googletest a fatal assertion expands to a return from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well as the current iteration. SCOPED_TRACE names the generator that failed, but nothing tells the reader that the ones after it were never tried.

Take the first row, "Chord Generator" with 2 parameters and flags 0, and suppose its lookup returns -1. Today the run prints one failure traced to "Chord Generator" and ends. "Bass Generator", "Rhythm Mapper" and everything between them go unchecked, so a fault that affects one generator looks the same as a fault that affects all of them. That difference is the first thing I would want to know after a registration problem.

Weakening the fatal assertions to EXPECT is not an option, because the code after them needs a definition that was really found and a generator that is not null. The assertions have to stay fatal for their own case while the loop goes on. A callable that handles one case does this: the return made by ASSERT_EQ then leaves the callable, and the loop moves to the next row. I use a lambda called check inside the test. It returns void, which fatal assertions require, and it captures the context, so all cases still share one chord context as they do now. With the same failing lookup as above, the run now reports "Chord Generator" and still checks "Bass Generator" and the rest.

I also consider a value-parameterized test, which would give each generator its own test name. The drawback is that the fixture would then run for every generator, registering them all and building a fresh database each time in order to look at a single entry. The loop over a callable keeps one set-up for the whole pass, and it leaves the order of the rows and the checks on each row as they are. The name EveryGeneratorIsFoundAndRenders also stays, so a test filter that uses it keeps working.

The second gap is in what is asserted about the lookup. The test only ever expects 0. I know from the program that FindGeneratorPhraseDef fills its output with a copy of the registered definition, that the output pointer is optional, and that the result is -1 when the database holds no such generator or when no database is registered. None of this is pinned down by the rendering test, which looks each name up once and expects success.

The copy guarantee matters most. Callers are probably free to change parameters and flags on what they get back. If the lookup ever shared the stored controller, one phrase's settings would leak into the next phrase that uses the same generator. A test that compares only a single lookup with the table cannot notice that, because the first result would still be right.

To expose sharing, I change the first result before making the second lookup. Setting the flags to the complement of the expected value guarantees a difference for every row, including a row whose flags are 0. For "Bass Generator" the expected flags are 0x20000, so the first copy is set to 0xFFFDFFFF. A lookup that copies gives 0x20000 in the second definition, while one that shares its controller would give 0xFFFDFFFF and fail the comparison. Flags suit this purpose because the table already holds their expected value. This test also uses fatal assertions before it dereferences a generator, so it has the same one-case lambda and does not bring back the early exit.

The failing lookups fit in one short test. An invented name must give -1 while the database is current. After SetPhraseDB(nullptr), the expected names must give -1 too, although the fixture's database object still exists. That second check shows that the lookup depends on the current database and not on the mere existence of one. Both use EXPECT_EQ and dereference nothing, so a plain loop is enough, with the name streamed into the failure message. The test does not put the database back, because the fixture's TearDown clears the pointer anyway and setting it to null twice is harmless.

Three tests now need the same expected generators, so the array can no longer be a local of one test. I give the row type a name, GeneratorCase, and return the rows from a function, GeneratorCases, which holds them in a static vector. The rows themselves stay exactly as they are, which matters because their counts and flags are the expectations. The vector needs its own standard header, since this file should not depend on a support header to bring it in.

The opening comment says that each case runs the found controller over a rhythm and a chord. That would no longer hold for the two lookup tests, so the comment has to say which test renders and what the others cover. I leave the rendering expectation at "at least one note", as its own comment explains. Checking particular notes would require settled expectations for each generator, which is a separate piece of work.

@@ -2,10 +2,13 @@
  * Checks that each accompaniment generator in the table can be found by name, has the expected
  * parameters and flags, and renders notes. The fixture registers the generators before it builds
  * the database and then makes that database the current one, because FindGeneratorPhraseDef is not
- * given one. Each case then runs the found controller over the same even rhythm and one C major
- * chord.
+ * given one. The rendering test runs each found controller over the same even rhythm and one C
+ * major chord. The other tests cover the lookup itself: that it hands out copies, and that it
+ * fails for an unknown name and without a current database.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generators/GeneratorRegistry.h"
 #include "generators/PhraseDB.h"
@@ -15,6 +18,13 @@
 using namespace accompaniment_test;
 
 namespace {
+
+// What an accompaniment generator is expected to hold once it is found by its name.
+struct GeneratorCase {
+    const char* name;
+    int32 params;
+    uint32 controllerFlags;
+};
 
 class AccompanimentRegistrationTest : public ::testing::Test {
 protected:
@@ -52,15 +62,10 @@
     }
 }
 
-} // namespace
-
-TEST_F(AccompanimentRegistrationTest, EveryGeneratorIsFoundAndRenders)
+// The expected generators, shared by the tests below.
+const std::vector<GeneratorCase>& GeneratorCases()
 {
-    const struct {
-        const char* name;
-        int32 params;
-        uint32 controllerFlags;
-    } cases[] = {
+    static const std::vector<GeneratorCase> cases = {
         {"Chord Generator", 2, 0},
         {"Bass Generator", 4, 0x20000},
         {"Fingerpicking Generator", 5, 0x20000},
@@ -73,8 +78,16 @@
         {"Modern Chord Pattern Generator", 8, 0x20000},
         {"Rhythm Mapper", 3, 0x10020000},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(AccompanimentRegistrationTest, EveryGeneratorIsFoundAndRenders)
+{
     auto context = MakeContext();
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the generators after it are still checked.
+    const auto check = [&context](const GeneratorCase& c) {
         SCOPED_TRACE(c.name);
         PhraseDef definition;
         ASSERT_EQ(FindGeneratorPhraseDef(c.name, &definition), 0);
@@ -91,5 +104,34 @@
         Generate(controller, *instance, context.get());
         // Asks for at least one note only; what the notes are is not checked here.
         EXPECT_FALSE(instance->definition.notes.events.IsEmpty());
-    }
+    };
+    for (const GeneratorCase& c : GeneratorCases())
+        check(c);
 }
+
+TEST_F(AccompanimentRegistrationTest, EveryLookupHandsOutItsOwnCopy)
+{
+    const auto check = [](const GeneratorCase& c) {
+        SCOPED_TRACE(c.name);
+        PhraseDef first;
+        PhraseDef second;
+        ASSERT_EQ(FindGeneratorPhraseDef(c.name, &first), 0);
+        ASSERT_NE(first.generator, nullptr);
+        // Changed before the second lookup, which must still give what was registered.
+        first.generator->flags = ~c.controllerFlags;
+        ASSERT_EQ(FindGeneratorPhraseDef(c.name, &second), 0);
+        ASSERT_NE(second.generator, nullptr);
+        EXPECT_EQ(second.generator->flags, c.controllerFlags);
+    };
+    for (const GeneratorCase& c : GeneratorCases())
+        check(c);
+}
+
+TEST_F(AccompanimentRegistrationTest, LookupFailsForAnUnknownNameOrWithoutADatabase)
+{
+    EXPECT_EQ(FindGeneratorPhraseDef("No Such Generator", nullptr), -1);
+    // The database still exists, but the lookup only knows the current one.
+    SetPhraseDB(nullptr);
+    for (const GeneratorCase& c : GeneratorCases())
+        EXPECT_EQ(FindGeneratorPhraseDef(c.name, nullptr), -1) << c.name;
+}
